In the validation result grid, only the icon column has a tooltip. Hovering over any text column shows nothing, so a user cannot read a finding's detail from the grid or see a title that is too long for its column. Please make the text cells show the finding's title and its detail on hover, which helps when comparing several findings. Show at most the first 12 lines of the detail, followed by "..." if there are more. Long lines should wrap, and characters such as "<" must appear literally. A finding with neither text gets no tooltip, and the icon's tooltip stays as it is.

In `data()`, the icon column is handled in its own branch, which answers `Qt::ToolTipRole` with "Erro" or "Aviso". Every other column then reaches the check `role != Qt::DisplayRole`, which returns an empty `QVariant`. The view does ask the model for a tooltip when the mouse rests on a text cell, but the model has nothing to offer. `TValidaDadosLinha` already carries what is missing: `Erro` is the short title and `Descricao` is the detail in several lines.

The screen has a memo, `FMemo`, which it fills according to the current row, probably with this same `Descricao`. That works for one finding at a time, but the user has to move the selection to each row to read it. A tooltip gives the same information without touching the selection. It also shows the full `Erro` when the column is too narrow for it. I want this for all the text columns, because the detail belongs to the row and the user should not have to find the one cell that reacts.

The smallest solution would be to return `linha.Descricao` directly for the tooltip role, but that has two problems. Qt does not wrap a plain-text tooltip, so one long sentence would stretch across the screen. Qt also guesses whether a tooltip is HTML, so a detail that happens to contain something like a tag could be rendered as markup. I therefore build HTML deliberately. `toHtmlEscaped()` takes care of the title, and `Qt::convertFromPlainText` takes care of the detail, since it escapes the text and turns line breaks into HTML breaks. That function is declared in `QTextDocument`, which belongs to the same Qt GUI module as the icons, so no new library is needed.

I pass `Qt::WhiteSpaceNormal` to the conversion, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after. The price is that runs of spaces collapse, so a detail aligned in columns loses its alignment in the tooltip. I accept that for a hover text. The detail also needs a limit, because a very long one would cover the grid the user is trying to compare. Twelve lines are enough for a preview, and a final "..." tells the user that there is more.

Take a finding with `Erro` "CNES inválido" and `Descricao` "Esperado < 8 dígitos", a line break, and "Informado: 123". Today `data()` with `Qt::ToolTipRole` on its `ColErro` cell gives an invalid `QVariant`. Afterwards it gives a bold paragraph with "CNES inválido", followed by a paragraph where the first line contains `&lt;`, then a `<br>`, then "Informado: 123". The user sees a plain "<" on screen. If the `Descricao` has 20 lines, today's answer is again an invalid `QVariant`, while the new tooltip holds the title, the first 12 lines and "...".

Either text can be absent. With an empty `Erro`, the tooltip is just the detail, without an empty bold paragraph above it. With a `Descricao` that is empty or only whitespace, it is just the title. If both are missing, the result is an empty string, and Qt shows no tooltip for that. Trimming the detail first also means that trailing blank lines do not count towards the 12 lines and cannot trigger a misleading "...".

The new check has to come after the icon branch and before the `Qt::DisplayRole` check. In that position the icon column keeps its "Erro" and "Aviso" tooltips, because its branch always returns first. The display values are untouched, since the `switch` is still reached only for `Qt::DisplayRole`. The text is built only when the tooltip role is requested, so painting the grid does no extra work.

A test can fill the model through `SetLinhas` and ask for `Qt::ToolTipRole` directly, without opening a window. It should pin down that every text column gives the same tooltip and that the icon column still gives its own. It should also check that "<" comes out escaped, that a detail of exactly 12 lines has no "..." while one of 13 lines does, and that a finding without either text gives an empty string. A case with a filter set would confirm that the tooltip belongs to the row on display.

@@ -2,11 +2,15 @@
  * Serves the findings of a movement validation to a Qt table view. The whole list stays in
  * FLinhas, while FVisiveis holds the positions that pass the current filter, so a grid row is
  * resolved through FVisiveis into FLinhas. Setting the rows or the filter rebuilds FVisiveis
- * inside a model reset, which makes attached views read everything again.
+ * inside a model reset, which makes attached views read everything again. Besides the cell
+ * texts, a row offers its title and the start of its detail as the tooltip of the text columns.
  */
 #include "TValidaDadosModel.h"
 
 #include "base/MVIcons.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 TValidaDadosModel::TValidaDadosModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -56,6 +60,36 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
+namespace {
+
+// Detail lines a tooltip shows at most, so that a long Descricao does not cover the grid.
+constexpr int MaxLinhasDica = 12;
+
+// Tooltip of a text cell: the title in bold, then the start of the detail. It is built as HTML
+// because Qt wraps only rich text in a tooltip, and both texts are escaped so that a '<' in a
+// finding is not read as a tag.
+QString DicaDaLinha(const TValidaDadosLinha &linha)
+{
+    QString dica;
+    if (!linha.Erro.isEmpty())
+        dica = QStringLiteral("<p><b>%1</b></p>").arg(linha.Erro.toHtmlEscaped());
+
+    const QString descricao = linha.Descricao.trimmed();
+    if (descricao.isEmpty())
+        return dica;
+
+    QStringList detalhe = descricao.split(QLatin1Char('\n'));
+    if (detalhe.size() > MaxLinhasDica) {
+        detalhe = detalhe.mid(0, MaxLinhasDica);
+        detalhe.append(QStringLiteral("..."));
+    }
+    // WhiteSpaceNormal, since the default mode makes the spaces non-breaking and stops the wrap.
+    dica += Qt::convertFromPlainText(detalhe.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    return dica;
+}
+
+} // namespace
+
 QVariant TValidaDadosModel::data(const QModelIndex &index, int role) const
 {
     // Linha() indexes both lists unchecked, so the row is tested here first.
@@ -69,6 +103,9 @@
             return linha.IsErro() ? QStringLiteral("Erro") : QStringLiteral("Aviso");
         return QVariant();
     }
+    // The detail belongs to the whole row, so every text column gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return DicaDaLinha(linha);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
